The Romanian catalogue states rules about its own texts in comments only, so a translator's slip compiles and reaches the user. Make the build fail, with a message naming the broken rule, in these cases: a key has two texts; a keyword is empty or contains anything but ASCII letters; the two keywords of a pair share a first letter, whatever its case; a line explaining a first-column choice does not open with its keyword and a colon; or a text spells ș or ț with the cedilla instead of the comma below. Today's texts and their lookup stay as they are.

The Romanian catalogue is a constant array, filled and sorted at compile time, and its rules live in comments. The head of the file says that keywords are plain ASCII and differ in their first letters. The comment before the sort says that one of two texts under a duplicated key is never shown. Nothing in these lines enforces either statement, although everything needed to test them is already a constant expression.

The cost of a slip is quiet. The comment above the table says that a word with a blank, or an empty word, is replaced by the built-in one, so a Romanian user would meet a foreign keyword and nobody would see an error. Two keywords with the same first letter are worse, because the abbreviation that the comment relies on becomes ambiguous. The header says that the build fails when a catalogue disagrees with the keys and the values that each takes. That check probably does not judge the wording, which is where these rules lie.

There is one more coupling that no comment mentions. The text of xyz.wybor_wspolrzedna spells its keyword out: it begins with two spaces, then Coordonata, then a colon. The keyword itself is a separate entry, xyz.kw_wspolrzedna. If someone renames only the keyword, the explanation tells the user to type a word that the prompt does not offer. The pair xyz.kw_tak and xyz.kw_zamien has no such explanatory lines, because its legend takes the words through %s. For that pair only the rules about the words themselves apply, and I want a comment there to say so.

The fifth rule is peculiar to Romanian. The letters ș and ț have a comma below, but Unicode also has s and t with a cedilla, which look almost the same and come from older keyboard layouts and code pages. A text pasted from such a source looks right in review, yet it mixes two spellings in one catalogue. The four cedilla letters are U+015E, U+015F, U+0162 and U+0163, so searching each text for them is simple and exact.

I put the checks in static_assert declarations directly after kRomanian, still inside the unnamed namespace. Throwing from the lambda would also stop the build, but the compiler would then report a failed constant expression instead of a sentence about the broken rule. A check at run time inside romanian() would be too late, since that function only hands out a span and a user would be the first to trigger it. The helpers stay private to the file, so no header has to change.

For duplicates I rely on the sort that is already there. Equal keys end up next to each other, so std::ranges::adjacent_find with the projection &Entry::first finds any pair of them. For the rules about keywords, text_of fetches a text by its key. If the key is missing, it dereferences the end iterator, which is not allowed in a constant expression, so that case stops the build as well.

Suppose xyz.kw_wspolrzedna becomes Nord. Under the present lines this compiles, and the pair is Numar and Nord, both with the first letter N. Under the new lines is_keyword_pair compares n with n and returns false, so the build stops with the message about the first-column keywords. If the word becomes Coordonată instead, the first letters N and C still differ, but the two bytes of ă are not ASCII letters. is_keyword therefore returns false and the same assertion fails.

Now suppose the word becomes Est. It consists of ASCII letters and differs from Numar in its first letter, so the pair check passes. The explanation still starts with Coordonata, however, so opens_with_keyword returns false and its own assertion fires. With today's value the function skips the two leading spaces, matches Coordonata, finds the colon after it and returns true. Requiring the colon matters, because otherwise a shortened keyword such as Coord would match as a mere prefix.

The comparison of first letters ignores case, because Numar and nord would be just as confusing to a person typing one letter. I write the small ASCII helpers by hand, since the functions in cctype are not constexpr and depend on the locale. The cedilla letters are written as universal character names, so that the source shows unmistakably which letters are meant; as literals they would look like the correct ones.

For callers nothing changes: languages() still receives the same span under the code RO, with the same entries in the same order. The assertions are themselves the test, and they run on each compilation of this file. A runtime test cannot cover a build that must fail, so I would confirm each rule by breaking one text at a time locally. The comments about the keywords and the duplicated key also have to mention the new checks, otherwise they would describe consequences that can no longer happen.

@@ -1,8 +1,11 @@
 // Romanian, as surveyors say it: pichet for a surveyed point, cotă for its height, sistem de coordonate.
 //
 // Keywords are plain ASCII, so that they can be typed on any keyboard; they differ in their first letters.
+// The other texts spell ș and ț with the comma below, never with the cedilla. The build fails when a text
+// breaks one of these rules.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "siblings/vexo_teksty/teksty.h"
 
@@ -20,7 +23,8 @@
   // xyz.kw_tak and xyz.kw_zamien, are answers the user types. They are kept without diacritics or
   // blanks, and the words of each pair start with different letters (N and C, D and I), so a first
   // letter alone tells them apart. The keyword test shows that a word with a blank, or an empty
-  // word, is replaced by the built-in one.
+  // word, is replaced by the built-in one; the static_asserts after the table stop the build
+  // before a Romanian word can come to that.
   auto entries = std::to_array<Entry>({
       // Choosing the file
       {"xyz.dialog_wybor_pliku", "Alegeți fișierul cu coordonatele punctelor"},
@@ -42,6 +46,7 @@
       {"xyz.wybor_wspolrzedna",
        "  Coordonata: prima coloană este deja o coordonată, punctele vor fi numerotate de program\n"},
       {"xyz.prompt_pierwsza_kolumna_tpl", "Ce conține prima coloană? [%s] <%s>: "},
+      // The two xyz.wybor_ lines above open with these words and a colon: change them together.
       {"xyz.kw_numer", "Numar"},
       {"xyz.kw_wspolrzedna", "Coordonata"},
       {"xyz.opis_wybor_uzytkownika", "ordine indicată de utilizator"},
@@ -88,6 +93,7 @@
        "%s sau Enter: se inserează așa cum stă în fișier; %s: se inversează X și Y.\n"
        "Esc sau sfârșitul datelor de intrare: se inserează așa cum stă în fișier, fără confirmarea ordinii axelor.\n"},
       {"xyz.prompt_zamien_osie_tpl", "Ordinea axelor este corectă? [%s] <%s>: "},
+      // No line explains these two by name, so only the rules for the words themselves apply.
       {"xyz.kw_tak", "Da"},
       {"xyz.kw_zamien", "Inverseaza"},
       {"xyz.osie_podane_e",
@@ -139,13 +145,57 @@
       {"xyz.blad_ogolny", "\nCitirea a fost întreruptă de o eroare: %s: %s\n"},
   });
   // std::sort on std::pair compares keys first and texts only for equal keys. With a duplicated
-  // key, the lower_bound in Catalogue::T lands on the first of them after sorting, which is the
-  // one whose text sorts lower, and the other text is never shown. Sorting inside the constant
-  // expression is possible because std::sort is constexpr since C++20.
+  // key, the lower_bound in Catalogue::T would land on the one whose text sorts lower, and the
+  // other text would never be shown. Sorting puts equal keys side by side, where a static_assert
+  // below finds them. Sorting inside the constant expression is possible because std::sort is
+  // constexpr since C++20.
   std::sort(entries.begin(), entries.end());
   return entries;
 }();
 
+// The text of that key. Without such an entry this is no constant expression, and the build stops.
+constexpr std::string_view text_of(std::string_view key) {
+  return std::ranges::find(kRomanian, key, &Entry::first)->second;
+}
+
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_keyword(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, is_ascii_letter);
+}
+
+// Whether both are keywords and the first letter alone, in either case, tells them apart.
+constexpr bool is_keyword_pair(std::string_view one, std::string_view other) {
+  return is_keyword(one) && is_keyword(other) && to_lower(one.front()) != to_lower(other.front());
+}
+
+// Whether the line, after its indentation, starts with exactly that word and a colon.
+constexpr bool opens_with_keyword(std::string_view line, std::string_view word) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line.starts_with(word) && line.substr(word.size()).starts_with(':');
+}
+
+// S and T with a cedilla look almost like the Romanian letters, so they are written as code points.
+constexpr bool has_cedilla_letter(std::string_view text) {
+  constexpr std::array<std::string_view, 4> kCedillaLetters = {"\u015E", "\u015F", "\u0162", "\u0163"};
+  return std::ranges::any_of(
+      kCedillaLetters, [text](std::string_view letter) { return text.find(letter) != std::string_view::npos; });
+}
+
+static_assert(std::ranges::adjacent_find(kRomanian, {}, &Entry::first) == kRomanian.end(), "a key has two texts");
+static_assert(is_keyword_pair(text_of("xyz.kw_numer"), text_of("xyz.kw_wspolrzedna")),
+              "first-column keywords: ASCII letters only, with different first letters");
+static_assert(is_keyword_pair(text_of("xyz.kw_tak"), text_of("xyz.kw_zamien")),
+              "axis-order keywords: ASCII letters only, with different first letters");
+static_assert(opens_with_keyword(text_of("xyz.wybor_numer"), text_of("xyz.kw_numer")),
+              "xyz.wybor_numer must open with the word of xyz.kw_numer and a colon");
+static_assert(opens_with_keyword(text_of("xyz.wybor_wspolrzedna"), text_of("xyz.kw_wspolrzedna")),
+              "xyz.wybor_wspolrzedna must open with the word of xyz.kw_wspolrzedna and a colon");
+static_assert(std::ranges::none_of(kRomanian, has_cedilla_letter, &Entry::second),
+              "a text has s or t with a cedilla; Romanian writes them with a comma below");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run, as Catalogue
